The library prefetch gives up too easily when a read goes wrong. If the paths cannot be read over the second connection, takePaths() returns nothing, although the store that the prefetch has just opened was never asked for them. Start-up then has to do the largest read itself. In that case the prefetch should still try to get the paths through the store.

In addition, a read of states, trees or paths that throws something not derived from std::exception currently terminates the application. Such a failure should cost only the result of that read, as other read failures do.

The prefetch thread reads three things: states, trees and paths. For a LocalProjectStore it opens a background connection and starts a second thread that calls LocalProjectStore::readPaths, while the first thread reads states and trees through m_store. For any other store, or when the background connection or its thread cannot be had, the paths are read last through m_store->paths(). So there are already two ways to get the paths, and the question is when the second one is used.

It is used only when the second thread never started. If that thread did start and readPaths threw, the handler resets m_paths, and the outer code then sees paths.joinable(), joins and returns. The final m_store->paths() is skipped because the thread existed, not because the paths were obtained. The choice hangs on the wrong condition: it should depend on whether there is a table, and joinable() cannot tell that.

A concrete case: the library has three pointers and readPaths throws a SqliteError on the background connection, say because a lock was refused. Today m_paths is empty after the join, the thread function returns, and takePaths() yields std::nullopt. AppModelStartup then finds no paths in the prefetch and probably reads them on the main thread, which is the cost the prefetch exists to avoid. With the new code the background result is an empty optional, store.paths() runs on the prefetch thread, and if it succeeds takePaths() yields the table with its three entries.

The second weakness is the type of the handlers. The reads of states, trees and paths each catch const std::exception&. ProjectStore is an interface, and nothing in it restricts what an implementation may throw. If states() throws an int, the exception leaves the thread function and std::terminate ends the process. With the new code the same throw leaves m_states empty, and the trees and paths are still read. SqliteError probably derives from std::exception, so the local store is unlikely to trigger this, but a thread function is the wrong place to rely on that.

I want both rules stated once instead of repeated in every try block. readOrNone runs a read and returns an optional that is empty whenever the read throws, whatever the type. The states, the background paths and the fallback paths all go through it. The trees keep their own try block because readLevel fills m_trees as it goes, so a failure halfway has to discard what is already there. There only the handler widens to catch (...), and the reset stays.

For the paths I replace the std::thread, which writes into m_paths from inside, with a std::future that carries the result back. That makes the decision natural: a future that is not valid means the read never began, an empty optional means it failed, and in both cases the store is asked. It also leaves the prefetch thread as the only writer of m_paths until it has been joined, which is easier to reason about than two threads filling a member in turns.

A smaller fix would be to keep the std::thread, join it, and test m_paths afterwards. That would cure the lost fallback, but the nested try blocks would remain, and a joinable std::thread still terminates the process if anything unwinds past it. A future returned by std::async with std::launch::async waits in its destructor instead. The explicit launch policy matters too: the default policy may defer the work until get(), and then the paths would no longer be read beside the rest.

Thread ownership of the store has to stay as it is. openBackgroundConnection() is still called on the prefetch thread, because the lambda's capture is initialised there before std::async starts anything. The new thread touches only the connection it was given. The fallback calls store.paths() on the prefetch thread after the states and trees are done, so the store's main connection is never used by two threads at once. Since every take waits for the prefetch thread, the model still gets the store only after all this is over.

The fallback has a price. If the background read fails after waiting for a lock, the read through the store may wait for the same lock, and a take that waits for the thread then waits longer. If the second read fails as well, the model presumably tries once more itself. I accept that, because it happens only after a failure, and without the fallback the model would probably make that next attempt on the main thread anyway. I do not add a repeated attempt for states or trees, since they have no second route and it would only ask the same connection again.

The background connection should be gone before the fallback begins, so that it holds nothing the store's read might wait for. The connection lives in the callable passed to std::async. Calling get() gives up the future's shared state, and in the usual standard library implementations the callable is destroyed with it. So by the time store.paths() runs, the second connection is normally closed.

The contract in the header still holds. takeStates(), takePaths() and takeTrees() return none when the read failed or no store was made. What changes is that paths count as failed only once the store itself could not give them. A null store still returns before any read begins, so the start-up test that expects empty takes for it is unaffected.

Tests can pin down the exception handling with a ProjectStore stand-in that is not a LocalProjectStore. One whose states() throws an int should give empty states but still give trees and paths, and one whose paths() throws an int should give empty paths only. For a local store, a test should confirm that takePaths() equals what the store's own paths() returns. Making only the background read fail is harder to arrange reliably, because both connections look at the same tables. It probably needs a lock held for a controlled time, and I would add that case only if it can be made deterministic.

@@ -2,6 +2,9 @@
 
 #include <ProjectKit/LocalProjectStore.h>
 
+#include <future>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace ostrel {
@@ -11,11 +14,53 @@
 // A cycle in a damaged store must not recurse for ever.
 constexpr int kDeepestLevel = 256;
 
+// What `read` gives, or none when it throws, whatever it throws.
+template<typename Read>
+auto readOrNone(Read&& read) -> std::optional<std::invoke_result_t<Read&>>
+{
+    try {
+        return read();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+using PathsRead = std::future<std::optional<ProjectStore::PointerTable>>;
+
+// Begins to read the paths, the largest read, on a thread and a connection of their own. The
+// future is not valid when the store has no second connection to give or no thread starts.
+PathsRead beginReadingPaths(ProjectStore& store)
+{
+    auto* local = dynamic_cast<LocalProjectStore*>(&store);
+    if (!local)
+        return {};
+    try {
+        // The connection is opened here, on the store's thread; only its use moves to the other.
+        return std::async(std::launch::async, [connection = local->openBackgroundConnection()]() mutable {
+            return readOrNone([&connection] { return LocalProjectStore::readPaths(connection); });
+        });
+    } catch (...) {
+        return {};
+    }
+}
+
+// The paths read beside the rest; when that never began or failed, the store's own reading of
+// them, and none only when that fails too.
+std::optional<ProjectStore::PointerTable> finishReadingPaths(PathsRead beside, ProjectStore& store)
+{
+    if (beside.valid()) {
+        if (auto paths = beside.get())
+            return paths;
+    }
+    return readOrNone([&store] { return store.paths(); });
+}
+
 }
 
 LibraryPrefetch::LibraryPrefetch(StoreFactory makeStore)
 {
-    // Everything the thread writes is read only after it has been joined.
+    // Everything the thread writes is read only after it has been joined. No failure may leave
+    // the thread's function, whatever its type: that would end the process.
     m_thread = std::thread([this, makeStore = std::move(makeStore)] {
         try {
             m_store = makeStore();
@@ -25,43 +70,18 @@
         }
         if (!m_store)
             return;
-        // The paths, the largest read, go beside the rest on a connection of their own.
-        std::thread paths;
-        if (auto* local = dynamic_cast<LocalProjectStore*>(m_store.get())) {
-            try {
-                paths = std::thread([this, connection = local->openBackgroundConnection()]() mutable {
-                    try {
-                        m_paths = LocalProjectStore::readPaths(connection);
-                    } catch (const std::exception&) {
-                        m_paths.reset();
-                    }
-                });
-            } catch (const std::exception&) {
-                // No second connection: the paths are read after the rest.
-            }
-        }
+        // Begun first, so that the paths are read while this thread reads the rest.
+        auto paths = beginReadingPaths(*m_store);
         // What fails here the model reads itself, and takes its empty values when that fails too.
-        try {
-            m_states = m_store->states();
-        } catch (const std::exception&) {
-            m_states.reset();
-        }
+        m_states = readOrNone([this] { return m_store->states(); });
         try {
             m_trees.emplace();
             for (const auto& project : m_store->projects())
                 readLevel(std::nullopt, project.id, 0);
-        } catch (const std::exception&) {
+        } catch (...) {
             m_trees.reset();
         }
-        if (paths.joinable()) {
-            paths.join();
-            return;
-        }
-        try {
-            m_paths = m_store->paths();
-        } catch (const std::exception&) {
-            m_paths.reset();
-        }
+        m_paths = finishReadingPaths(std::move(paths), *m_store);
     });
 }
 
